A project file whose name starts with '-' cannot be given by its plain name to the commands that take one file and an optional "--json". A file called "-draft.qtl" is refused as an unknown option, and one called "-h" brings up the help. Users expect the usual convention: after a "--" word, whatever follows is a file name, and neither "--json" nor a help request is recognised there. Scripts that pass on names they did not choose need this. Command lines without "--" must behave as they do today, and a second file is still an error.

Two functions decide what a word on the command line means. parseFileAndJsonFlag sets json for "--json", refuses any other word whose first character is '-', and takes what is left as the file, failing when file already holds a name. wantsHelp looks through all the arguments and answers true as soon as one of them is "--help" or "-h". Neither has any notion of a place where the options stop, so a leading '-' always wins over the possibility that the word is a file name.

With {"--", "-draft.qtl"}, the present parser reaches "--", sees that it is not "--json" but does start with '-', and returns false at that first word. With {"-draft.qtl"} alone it fails for the same reason. In the new code the first call finds "--" at index 0, has no options to read, takes "-draft.qtl" as the file and returns true with json untouched. The second call still returns false, which is right, because without the marker the word may well be a mistyped option.

A user can get around this by writing "./-draft.qtl", since that word starts with '.'. This is fine for someone typing by hand, but a script has to remember to rewrite relative names, while putting "--" before a name is a habit most command-line tools reward. It also works whatever the name is, including "-" alone or "--json".

I could relax the check instead, for instance by accepting a word with a leading '-' when a file of that name exists. I reject that: the parser would then need the file system, and a mistyped option would change its meaning depending on the folder the user happens to be in. An explicit marker keeps the decision purely in the arguments and leaves the strict check in force for the words before it.

The help check has to follow the same rule, otherwise the parser's work is wasted for some names. The tree and results commands use parseFileAndJsonFlag, and the results command also calls wantsHelp. For {"--", "-h"} the present wantsHelp returns true, so the help would appear before the file name is ever considered. The new one searches only up to the marker and returns false there, while {"-h"} and {"a.qtl", "--help"} still return true. To keep both functions in agreement I put the search for the first "--" into one small local helper, endOfOptions, which gives the end of the arguments when there is no marker.

Because wantsHelp is shared, this reaches commands with their own option parsing too, such as unpack. There a "--help" after "--" no longer prints the help, and the words go on to that command's own parser. That parser probably rejects "--" as it does today, so the user would get the usage error instead of the help; this still has to be checked per command. I accept it, because a help request placed after the end of the options is not something a user would normally write.

The words after the marker need only one rule: each is a file, and there can be one file in total. The same rule already applies before the marker, so I move it into a second helper, takeFile, which refuses when file is not empty and otherwise stores the word. {"a.qtl", "--", "-b.qtl"} therefore fails at "-b.qtl", just as {"a.qtl", "b.qtl"} fails at its second word. An empty word keeps its present effect: it leaves file empty, a later name can still be taken, and the final test on file.empty() fails if none comes.

A few combinations follow from using the first marker only. {"--json", "--", "-draft.qtl"} sets json and takes the file. {"--", "--json"} gives a file named "--json" and leaves json as it was. {"--", "--"} gives a file named "--", since the second one is an ordinary word by then. {"a.qtl", "--"} now succeeds with "a.qtl", where the present code refuses it, and {"--"} alone still returns false because no file was given.

The signatures stay, so callers compile as before, and the exit codes they choose for a false result are not involved. The comment above parseFileAndJsonFlag says that "--json" may stand anywhere and that any other word starting with '-' fails. Both statements hold only before the marker from now on, so the comment has to say so. The comment at the top of the source should mention the convention as well, because it covers two functions.

Tests should pin {"--", "-draft.qtl"}, {"--json", "--", "-draft.qtl"} and {"--", "--json"} with both the file and the json value, and the refusal of {"a.qtl", "--", "-b.qtl"}. For wantsHelp they should check true for {"-h", "--"} and false for {"--", "-h"}. Cases without a marker, such as {"a.qtl", "--json"}, {"-"} and {"a.qtl", "b.qtl"}, belong beside them to show that ordinary command lines keep their meaning.

@@ -4,9 +4,13 @@
  * flattened to one line, and finding and loading the text catalogue. Texts come from the catalogue
  * that loadCatalogue installs through setCurrentCatalogue, so it has to be loaded before any text
  * is wanted.
+ *
+ * wantsHelp and parseFileAndJsonFlag end the options at the first "--": the words after it are
+ * file names, even with a leading '-'.
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,6 +24,25 @@
 namespace kor::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word that ends the options; it is neither an option nor a file itself.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first "--" of the arguments, or their end when there is none.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// Takes word as the one file of a command; false when there is a file already.
+bool takeFile(const std::string& word, std::string& file) {
+    if (!file.empty()) return false;
+    file = word;
+    return true;
+}
+
+}  // namespace
 
 // Each '\n' and '\r' becomes one blank, so a "\r\n" break leaves two blanks.
 std::string oneLine(std::string text) {
@@ -35,11 +58,10 @@
     return kor::text::TextWith(key, args);
 }
 
+// {"a.qtl", "-h"} asks for help; {"--", "-h"} does not, there "-h" is a file name.
 bool wantsHelp(const std::vector<std::string>& args) {
-    for (const auto& a : args) {
-        if (a == "--help" || a == "-h") return true;
-    }
-    return false;
+    return std::any_of(args.begin(), endOfOptions(args),
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
 int printHelp(std::string_view usageKey, std::string_view helpKey) {
@@ -53,17 +75,23 @@
     return kExitUsage;
 }
 
-// file must come in empty, or the first word already counts as a second file. "--json" may stand
-// anywhere and more than once; any other word starting with '-', "-" alone too, fails. {"a.qtl",
-// "--json"} gives file "a.qtl" and json true; {"a.qtl", "b.qtl"} fails at the second word.
+// file must come in empty, or the first word already counts as a second file. Before a "--",
+// "--json" may stand anywhere and more than once; any other word starting with '-', "-" alone
+// too, fails. After the first "--" every word is a file name. {"a.qtl", "--json"} gives file
+// "a.qtl" and json true; {"--", "--json"} gives file "--json" and leaves json alone; {"a.qtl",
+// "b.qtl"} fails at the second word, and so does {"a.qtl", "--", "b.qtl"} at the third.
 bool parseFileAndJsonFlag(const std::vector<std::string>& args, std::string& file, bool& json) {
-    for (const auto& a : args) {
-        if (a == "--json") {
+    const auto optionsEnd = endOfOptions(args);
+    for (auto a = args.begin(); a != optionsEnd; ++a) {
+        if (*a == "--json") {
             json = true;
-        } else if ((!a.empty() && a[0] == '-') || !file.empty()) {
+        } else if ((!a->empty() && a->front() == '-') || !takeFile(*a, file)) {
             return false;
-        } else {
-            file = a;
+        }
+    }
+    if (optionsEnd != args.end()) {
+        for (auto a = optionsEnd + 1; a != args.end(); ++a) {
+            if (!takeFile(*a, file)) return false;
         }
     }
     return !file.empty();
